The client tests check what a consumer reports by waiting for a total event count and then reading the recorded list at a fixed index, so the numbers must be kept in step by hand. If an event never arrives, the test body carries on and reads past the end of the list. Several tests also repeat the same start-up steps and never look at the first two events. The tests should state just the reports expected next, a missing report should be a plain failure, and that repeated start-up should be written once and checked. No existing check may be lost.

The recording client keeps every callback as one line in events, and the tests learn about those lines through waitForEvents(count). That helper takes a running total: it waits until events holds at least count lines, then calls drain(). It compares nothing, so a test that checks a later report follows it with its own EXPECT_EQ on an index, for example waitForEvents(3) and then recorder.events[2].

The total and the index are two versions of the same fact, always one apart, and both depend on how many reports came earlier in the test. In the GoogleCast test the counts run 2, 3, 4, 5 and the indices 2, 3, 4. Inserting one more step in the middle means renumbering every later wait and every later index. The reader also has to count back to see which report events[3] is supposed to be.

There is a worse effect when something goes wrong. The ASSERT_TRUE inside waitForEvents returns only from waitForEvents, not from the test that called it. Suppose the grant's report never arrives and events holds the two start-up lines. waitForEvents(3) records a failure after its wait, the test body continues, and recorder.events[2] reads one element past the end of the vector. That is undefined behaviour, so a clear timeout failure can turn into a crash that hides it.

The other repetition is at the start. The decision test, the refusal test and the call-in-flight test all call startWatching() on a client whose consumer is already present, and then wait for two events. None of them checks what those two events say at that point. If the consumer appeared with the wrong state, these tests would go on from a false starting position.

I want one operation that waits and compares together, so expectNextEvents takes the lines expected next and remembers in m_compared how many have been compared already. It waits until events reaches m_compared plus the number of expected lines, drains as before, compares that slice with expected and moves m_compared forward. The comparison sits behind the ASSERT_TRUE in the same function, so a timeout returns before any element is read. The timeout message prints the recorded events, which makes it clear how far the test got.

With the grant, the present lines wait for 3 events and compare events[2] with "request Renderer 2 0". Under the new lines two events are already compared, so expectNextEvents({"request Renderer 2 0"}) waits for 3 events and compares the slice from index 2 up to 3. The value checked is the same. If only two events are there when the wait ends, the old lines read events[2] out of range, while the new ones report the two recorded lines and return to the test.

An alternative is to keep waitForEvents and wrap each call in a check for a fatal failure. That would stop the bad read, but it would add a line to each wait and leave the counting in place. Another is to clear events after each comparison instead of keeping a position. I prefer the position, because the call-in-flight test checks that events still has exactly 2 entries after the client is destroyed, and the complete history is useful in a failure message.

I considered having expectNextEvents insist that no further event is present after drain(). For the report after the deny, the present lines check only the entry at index 3, and I do not want to demand more about what follows it than the test establishes today. An unexpected event is not lost, though. It stays at the front of what the next call compares, so an extra report after the GoogleCast start-up would be compared with "request GoogleCast 1 0" and fail there. That covers what the comparison of the whole list does at that point now.

The test with a consumer that already owns its resources needs more care, because its purpose is that the state is reported only once and there is no later comparison to catch a second report. There I compare the two lines first, run syncWithBus(), and then require events to hold exactly 2 entries. Events are only ever appended, so the two checks together establish the same thing as comparing the whole list after the sync. I print the list on failure, since the size alone would not show which extra line came in.

For the shared start I add watchReleasedConsumer, which starts watching and expects the appearance followed by state 0 and delay 0. That expectation is sound: ConsumerService is in the Released state before its first change, which is 0, and DbusServiceWatcher sends a property's first value once the proxy is ready. The consumer's name is taken from the client with getConsumer(), so the helper is not tied to Renderer. The GoogleCast test cannot use it, because there the client starts watching before the consumer exists, and the owning test cannot either, because its first state is 2.

Some details have to stay put. The log captures in the three tests still begin after the start-up reports, so the lines they look at are unaffected. In the GoogleCast test the repeated requestResources() still comes between the two comparisons, and its silence is still proved by the next report being "request GoogleCast 3 5". The comment there speaks of the fourth event, and it should say the next event instead. The two explanations streamed into the grant and deny checks become comments, since the comparison now lives in the helper.

One cost is that a mismatch is reported at the helper's line and not at the line of the test. The output prints both the expected and the recorded lines, and gtest names the running test, so I think the place remains easy to find. No test is renamed, and nothing outside these tests is affected. What the cases should continue to pin down is the order of the reports, their state and delay values, and the absence of a repeated report; in addition, the three tests with the shared start now pin their initial 0 0.

@@ -46,13 +46,33 @@
             });
     }
 
-    // Fails the test unless at least count events arrive while runUntil runs, then calls drain()
-    // before the caller compares the events.
-    void waitForEvents(size_t count)
-    {
-        ASSERT_TRUE(runUntil([&] { return events.size() >= count; }));
+    // Waits until as many further events have arrived as expected holds, calls drain(), and
+    // compares them with expected in order. Each call goes on where the last one ended, so an
+    // event that nobody expected turns up in the next comparison.
+    void expectNextEvents(const std::vector<std::string> &expected)
+    {
+        const size_t end = m_compared + expected.size();
+        ASSERT_TRUE(runUntil([&] { return events.size() >= end; }))
+            << "events so far: " << ::testing::PrintToString(events);
         drain();
-    }
+        const std::vector<std::string> next(events.begin() + m_compared, events.begin() + end);
+        EXPECT_EQ(expected, next);
+        m_compared = end;
+    }
+
+    // Starts watching a consumer that is already on the bus and has not requested anything, and
+    // expects its appearance followed by its initial state, 0 0.
+    void watchReleasedConsumer()
+    {
+        const Consumer consumer = client->getConsumer();
+        client->startWatching();
+        expectNextEvents({"appeared " + HW::getStringFromValue(consumer),
+                          "request " + HW::getStringFromValue(consumer) + " 0 0"});
+    }
+
+private:
+    // How many of the events expectNextEvents has compared so far.
+    size_t m_compared = 0;
 };
 
 // The consumer side, as a playback program has it, recording the decisions it hears.
@@ -82,9 +102,9 @@
     consumer.service.keepResources();
     RecordingClient recorder;
     recorder.client->startWatching();
-    recorder.waitForEvents(2);
+    recorder.expectNextEvents({"appeared Renderer", "request Renderer 2 0"});
     syncWithBus();
-    EXPECT_EQ((std::vector<std::string>{"appeared Renderer", "request Renderer 2 0"}), recorder.events);
+    EXPECT_EQ(2u, recorder.events.size()) << ::testing::PrintToString(recorder.events);
 }
 
 TEST(ConsumerClient, FollowsTheRequestStateAndTheConsumersComingAndGoing)
@@ -95,24 +115,20 @@
     recorder.client->startWatching();
     LogLinesCapture log;
     auto consumer = std::make_unique<RecordingService>(Consumer::GoogleCast);
-    recorder.waitForEvents(2);
-    EXPECT_EQ((std::vector<std::string>{"appeared GoogleCast", "request GoogleCast 0 0"}), recorder.events);
+    recorder.expectNextEvents({"appeared GoogleCast", "request GoogleCast 0 0"});
 
     consumer->service.requestResources();
-    recorder.waitForEvents(3);
+    recorder.expectNextEvents({"request GoogleCast 1 0"});
     consumer->service.requestResources(); // unchanged: no report
-    // The repeated request made no event, so the fourth event is this abandon, with delay 5.
+    // The repeated request made no event, so the next event is this abandon, with delay 5.
     consumer->service.abandonResources(5);
-    recorder.waitForEvents(4);
-    EXPECT_EQ("request GoogleCast 1 0", recorder.events[2]);
-    EXPECT_EQ("request GoogleCast 3 5", recorder.events[3]);
+    recorder.expectNextEvents({"request GoogleCast 3 5"});
     EXPECT_TRUE(log.contains("info ConsumerClient GoogleCast: resource request state changed to abandoning"));
 
     // Destroying the consumer service reports it as vanished and leaves the client without a
     // proxy.
     consumer.reset();
-    recorder.waitForEvents(5);
-    EXPECT_EQ("vanished GoogleCast", recorder.events[4]);
+    recorder.expectNextEvents({"vanished GoogleCast"});
     EXPECT_FALSE(recorder.client->hasProxy());
 }
 
@@ -123,16 +139,15 @@
     ArbiterName arbiter;
     RecordingService consumer;
     RecordingClient recorder;
-    recorder.client->startWatching();
-    recorder.waitForEvents(2);
+    recorder.watchReleasedConsumer();
     LogLinesCapture log;
 
     // The decisions are made through the ResourceConsumer interface; the consumer then hears them
     // in the order sent.
     ResourceConsumer &arbitrated = *recorder.client;
     arbitrated.grantResources();
-    recorder.waitForEvents(3);
-    EXPECT_EQ("request Renderer 2 0", recorder.events[2]) << "the grant's (2, 0) comes back as a report";
+    // The grant's (2, 0) comes back as a report.
+    recorder.expectNextEvents({"request Renderer 2 0"});
     arbitrated.revokeResources();
     arbitrated.denyResources();
     arbitrated.consumerChanged(Consumer::Bluetooth);
@@ -148,8 +163,7 @@
         EXPECT_TRUE(log.contains(line)) << line;
     }
     // The deny is reported back with state 0 and delay 0.
-    recorder.waitForEvents(4);
-    EXPECT_EQ("request Renderer 0 0", recorder.events[3]) << "and the deny's (0, 0)";
+    recorder.expectNextEvents({"request Renderer 0 0"});
 }
 
 TEST(ConsumerClient, RefusedDecisionIsLogged)
@@ -157,8 +171,7 @@
     // Without the hardware daemon's name the consumer refuses.
     RecordingService consumer;
     RecordingClient recorder;
-    recorder.client->startWatching();
-    recorder.waitForEvents(2);
+    recorder.watchReleasedConsumer();
     LogLinesCapture log;
     recorder.client->grantResources();
     // The refusal arrives asynchronously, so the test waits for the warning and checks that no
@@ -191,8 +204,7 @@
     ArbiterName arbiter;
     RecordingService consumer;
     RecordingClient recorder;
-    recorder.client->startWatching();
-    recorder.waitForEvents(2);
+    recorder.watchReleasedConsumer();
     LogLinesCapture log;
     recorder.client->grantResources();
     // The grant still reaches the consumer after the client is gone, but nothing is logged as
